The table-driven lifecycle cases discard every lateUpdate entry before comparing, so a late update that is missing, misplaced or sent to a component awaiting destruction goes unnoticed. Let individual cases check lateUpdate, and cover two ordinary frames and a destroy requested during update.

`LifecycleOrder.Sequence` compares `without(journal, {".late"})` with the expected list for whatever case it is given. That keeps the lists short, but it also means no case in the table can say anything about lateUpdate. If the runtime called it before update, twice a frame or not at all, the filtered journal would be the same and the test would still pass. The engine documents both that lateUpdate follows update within a frame and that a component whose destroy has been requested receives only onDisable and onDestroy, so there are two firm rules to pin down here.

I want this to be a choice per case. Removing the filter altogether would force a ".late" entry into existing lists that step frames for other reasons, which is the noise the filter is there to avoid. A separate test outside the table would repeat the setup of journal, runtime, object and recorder. A boolean at the end of `LifecycleCase`, false by default, leaves the existing initialisers valid and their comparisons unchanged, while a case that sets it is compared with the raw journal.

The first case steps two frames of 0.005 s. Together they come to 0.01 s, less than the 0.02 s fixed step, so no ".fixed" entry appears. With the filter, the part after enable reads a.start, a.update, a.update, which shows nothing about late updates. Unfiltered, it must read a.start, a.update, a.late, a.update, a.late. Using two frames also shows that the late update belongs to each frame and that start does not repeat.

The second case requests the object's destruction from its recorder's `onUpdate`. The expected ending is a.update, a.disable, a.destroy, with no a.late between them. Under the present comparison a stray a.late would be filtered out and the same list would pass, so this case only has value with the raw journal. The hook captures the object by reference, which is safe because it runs during the frame stepped inside `act`, while the object still exists; actual destruction waits for the frame's end.

@@ -39,6 +39,8 @@
     // and enable.
     std::function<void(Object&, Runtime&)> act;
     Journal expected;
+    // Set by cases about lateUpdate itself; for the others its entries are dropped as noise.
+    bool keepLate = false;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +56,7 @@
     Object& o = Object::create("o");
     o.addComponent<Recorder>(journal, "a");
     GetParam().act(o, runtime);
-    EXPECT_EQ(without(journal, {".late"}), GetParam().expected);
+    EXPECT_EQ(GetParam().keepLate ? journal : without(journal, {".late"}), GetParam().expected);
 }
 
 // Frames of 0.01 s are shorter than the 0.02 s fixed step and bring no ".fixed" entry; a frame of
@@ -105,6 +107,21 @@
          rt.setApplicationPaused(false);
      },
      {"a.awake", "a.enable", "a.pause", "a.resume"}},
+    {"LateUpdateFollowsUpdateEachFrame",
+     [](Object&, Runtime& rt) {
+         rt.stepFrame(0.005);
+         rt.stepFrame(0.005);
+     },
+     {"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late"},
+     /*keepLate=*/true},
+    {"DestroyInUpdateSkipsLateUpdate",
+     [](Object& o, Runtime& rt) {
+         o.getComponent<Recorder>()->onUpdate = [&o] { Object::destroy(&o); };
+         rt.stepFrame(0.01);
+     },
+     // The object exists until the frame's end, but its late update in that frame is passed over.
+     {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.destroy"},
+     /*keepLate=*/true},
 };
 
 // The name function turns each case's name into part of the test's name, so names must be unique
